The child-list code decides by hand, in several places, whether a dataset is free for a grid to use and whether an unposted row has to be given up. The grid reload and the grid's row-change handler spell out the same state and controls test, while `abandonEdit` and `GridModel::setData` repeat the same cancel step. The row-change handler also buries its one cursor move under nested conditions. If one copy changes without the others, a grid could move the cursor under an open edit. Please state each of these rules once and make the handler easier to follow, with no change in behaviour.

Two small rules about dataset state are written out more than once here. The first says when a grid must keep its hands off the dataset: `state()` is not `Browse`, or `controlsDisabled()` is true. `GridModel::reload` tests this to postpone itself, and the `currentRowChanged` handler in `bindGrid` tests it to ignore a selection change. The second rule says how to get back to browsing: if `state()` is not `Browse`, call `cancel()`. That one appears in `abandonEdit` and in the catch block of `GridModel::setData`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. `reload` and the row-change handler protect the same thing, namely a walk or an open edit that must not have its cursor moved. If someone refines the condition in one and misses the other, the grid and the dataset follow different rules, and that kind of fault only shows up in the middle of an edit.

I put two helpers beside `ControlsOff` in the anonymous namespace. `isHeld` answers the first question and `cancelOpenEdit` performs the second step. Both take an `engine::Dataset`, which also fits `abandonEdit`, because `engine::Query` derives from it. Methods on `Dataset` would be the other natural home, but the grid rule belongs to how these lists work, not to the engine, and a wider engine interface is more than this needs. I also keep the two helpers apart: disabled controls are a reason for a grid to wait, but they are no reason to cancel anything.

The condition inside both helpers stays `!= Browse`. Writing it as `Edit` or `Insert` reads more directly, but `State` also has `Inactive`, and a closed dataset would then get a different answer. With the present comparison, `abandonEdit` calls `cancel()` on a closed query, and `cancelOpenEdit` still does so. It also means that `isHeld` is true for a closed dataset. In `reload` that matters, because a closed dataset must not be postponed, so the `isActive()` test stays in front of the call. The helper's comment says so, since a later caller could easily trip over it.

In the row-change handler I also flatten the tail. At present the move sits in a `try` inside an `if` that compares `recNo()` with `current.row() + 1`, and that sum is computed twice. I name the sum `target`, return early when `recNo()` already equals it, and leave the `try` at the outer level. The equality test still runs after the validity, open and held checks, so `recNo()` is read under the same conditions as before. It still stops the handler and `follow` from moving each other in a loop, and a failed move is still swallowed.

Take a browsing dataset with its controls on and `recNo()` 1, where the grid's current row becomes index 2. The present handler passes its first test, sees that 1 differs from 3 and calls `setRecNo(3)`. The new one computes `target` as 3 and makes the same call. If `recNo()` is already 3, neither version moves. If the state is `Edit`, the present code returns on the state comparison and the new code returns on `isHeld`, so the cursor stays on the row being edited.

For `setData`, suppose `post()` throws and leaves the dataset in `Edit`. The present lines call `cancel()` and then `onError` with the engine's message. The new lines do the same through `cancelOpenEdit`, in the same order, so `onError` still runs after the cancel. If the failure comes from `setRecNo` while the dataset is browsing, neither version cancels. The entry dialog for completers calls `abandonEdit` after an engine error, and its signature stays as it is.

A test should pin the behaviour, not the helpers. Useful cases are a selection change during an open edit and one with the controls disabled, both of which must leave `recNo()` alone, and a reload requested in either situation, which must wait. A reload of a closed dataset must go ahead at once. A rejected in-place value should leave the dataset in `Browse` by the time `onError` runs.

@@ -40,6 +40,20 @@
     ~ControlsOff() { data.enableControls(); }
     engine::Dataset& data;
 };
+
+// True while a handler is editing or inserting a row, or a walk has the controls off. A grid must
+// then neither move the cursor nor reread the rows. A closed dataset is not browsing either and
+// counts as held, so callers that treat it differently test isActive first.
+bool isHeld(const engine::Dataset& data) {
+    return data.state() != engine::Dataset::State::Browse || data.controlsDisabled();
+}
+
+// Gives up an unposted edit or insert, so an open dataset is browsing again. Disabled controls
+// play no part here: a walk alone leaves nothing to cancel.
+void cancelOpenEdit(engine::Dataset& data) {
+    if (data.state() != engine::Dataset::State::Browse)
+        data.cancel();
+}
 
 } // namespace
 
@@ -245,8 +259,7 @@
 void abandonEdit(QWidget* parent, engine::Query& query, const QString& field, const QString& message) {
     // An unposted edit or insert is cancelled first, so recover's cancelUpdates and reopen start
     // from a browsing query.
-    if (query.state() != engine::Dataset::State::Browse)
-        query.cancel();
+    cancelOpenEdit(query);
     recover(parent, query, field, message);
 }
 
@@ -297,8 +310,7 @@
     // While an edit or insert is open, or a walk has the controls off, the reload is put off to
     // the next turn of the event loop. It keeps retrying until the dataset is browsing with its
     // controls on.
-    if (m_data.isActive() &&
-        (m_data.state() != engine::Dataset::State::Browse || m_data.controlsDisabled())) {
+    if (m_data.isActive() && isHeld(m_data)) {
         scheduleReload(); // a handler is walking or editing: read the rows when it is done
         return;
     }
@@ -406,8 +418,7 @@
         } catch (const EngineError& e) {
             // An edit left open by the error is cancelled, so the dataset is browsing again before
             // onError runs.
-            if (m_data.state() != engine::Dataset::State::Browse)
-                m_data.cancel();
+            cancelOpenEdit(m_data);
             if (onError)
                 onError(e.message());
             return false;
@@ -476,18 +487,18 @@
                      [data](const QModelIndex& current) {
                          // The grid moves the dataset only while it is browsing with controls on.
                          // This stops a click from moving the cursor under an open edit or a walk.
-                         if (!current.isValid() || !data->isActive() ||
-                             data->state() != engine::Dataset::State::Browse || data->controlsDisabled())
+                         if (!current.isValid() || !data->isActive() || isHeld(*data))
                              return;
+                         // Grid rows are 0-based and dataset rows 1-based.
+                         const int target = current.row() + 1;
                          // The equality check keeps this handler and follow below from moving each
                          // other in a loop.
-                         if (data->recNo() != current.row() + 1) {
-                             try {
-                                 // A move that fails is swallowed, and the dataset stays on its
-                                 // row.
-                                 data->setRecNo(current.row() + 1);
-                             } catch (const EngineError&) {
-                             }
+                         if (data->recNo() == target)
+                             return;
+                         try {
+                             // A move that fails is swallowed, and the dataset stays on its row.
+                             data->setRecNo(target);
+                         } catch (const EngineError&) {
                          }
                      });
     // Moves the grid to the dataset's current row, keeping the grid's column. The column is 0 when
